The form benchmarks leave out part of the wait they are meant to measure. Shipped forms are parsed before timing starts, and the foreign template is built in memory, always at 2,000 objects. So a slow template reader, or an import that slows out of proportion as a report grows, would not show up here. We want timings that start from a template file's bytes: opening each shipped form benchmarked here for one copy, and importing a foreign template at several sizes, with and without stretching. The existing benchmarks must keep their names and their 2,000-object template, so earlier figures stay comparable.

The comment at the top of the file says that these benchmarks measure what a user waits for when a form is shown or converted. It also admits that the conversion part covers only what happens after the file is read. A user who opens a form or imports a report waits for the reading as well, so the promise and the measurement do not match.

For shipped forms the gap lies in `shippedForm`. It opens the file, passes the contents to `readTemplate` and returns a finished `ReportTemplate`. `BM_PrepareShippedForm` receives that parsed template, and its name and its argument of 10,000 say that it measures preparation at volume. Opening a form is a different load: parsing counts fully, and preparation covers a single copy.

For foreign reports the gap is in `foreignTemplate`, which assembles the model directly in C++ and never goes through the XML format. Its size is also fixed by two literals, 2000 in the view loop and 1960 in the group loop. A single size gives one figure, and one figure cannot tell linear growth from quadratic growth. The template has many bands, many data sets and an event handler on every memo, so a lookup that scans a list for each object would cost little at 500 objects and a lot at 8,000.

I want two new benchmarks that start from bytes. `BM_OpenShippedForm` reads a shipped form and prepares it for one copy. `BM_ImportForeignTemplate` reads a foreign template, converts it with `convertToBlankForm` and prepares the result. Both start from a `QByteArray` already in memory, not from a path, because disk and page cache effects would add noise that says nothing about this code. The timed part therefore starts at parsing.

The obvious alternative is to add reading to the existing benchmarks. I reject that because their figures would jump without any change in the engine, and older results could no longer be compared. For the same reason I do not give the existing conversion benchmarks a size argument, since the library appends arguments to the benchmark name. Separate benchmarks also have a practical use: at 2,000 objects, the difference between the import and the existing convert-and-prepare benchmark is roughly the cost of reading.

To get the bytes of a shipped form I split the file access out of `shippedForm` into `shippedFormBytes`, which returns an empty array when the file cannot be opened. `shippedForm` then treats an empty array as a failure before it calls `readTemplate`, so a missing file still gives a null pointer. An empty file also gives null without depending on what the reader makes of empty input.

For the foreign template I need bytes that look like a real file. `writeTemplate` already turns a model into XML, in UTF-8 for a new template, so the setup writes the generated report once, outside the timed loop. Keeping a large sample file in the repository would be the other way, but it would fix the size again and could drift from the generator. The Cyrillic labels and the event handler attributes pass through the writer, so the reader has non-ASCII text and attributes without a field of their own to deal with.

`foreignTemplate` gets a second parameter, `objectCount`, with a default of 2,000, placed after `stretching`. The order matters, because existing calls pass either nothing or a bool. With the count first, a bool argument would silently become an object count of 0 or 1. The view loop compares against `objectCount`, and the group loop against `objectCount - 40`, which is 1960 at the default, so existing callers get exactly the template they get today.

The arithmetic is worth checking at each size. The title and the page header take 40 objects each, and one group takes 8, 16, 16 and 8, which is 48. At 2,000, the 39th group ends at 1,952, which is still below 1,960, so a 40th group runs and ends at exactly 2,000. The page footer is then added with no objects left for it. That already happens today, and I leave it alone because changing it would change the existing measurements, but the comment above the function should say so.

At 500 objects the limit for the group loop is 460. Seven groups end at 416, the eighth ends at 464, and the page footer takes the remaining 36, which makes 500. At 8,000 the limit is 7,960: 164 groups end at 7,952, and the 165th ends at exactly 8,000, again with an empty footer. The total matches the requested count at all three sizes, so a per-object rate is honest. Each group declares its own data set, so the number of data sets grows from 8 to 40 to 165 along with the objects.

The import benchmark reports its rate with `SetItemsProcessed`, using the object count from the argument. If the import is linear, the items per second stay about level between 500 and 8,000, and a falling rate points to something worse. I prefer this to the library's complexity fit, because the benchmark also has a stretching argument, and one fit over both variants would mix two different curves. The counters for bytes, pages and notices help to confirm that two runs measured the same work.

Failures have to be visible, because a benchmark that quietly measures a failed parse would look wonderfully fast. If `readTemplate` returns false inside a loop, the benchmark calls `SkipWithError` and breaks out, so nothing is prepared from an empty template. Problems during preparation mark the run as failed, with messages like the ones already used in this file. The preparation options also follow what is there, including `stretchedBandHeight`, because without that callback a stretching band would just keep its own height and the stretched variant would measure nothing extra.

In `main`, the loop over the four shipped forms needs braces, since it now registers two benchmarks for each name. The existing registration keeps its name and its argument of 10,000. The new one takes no argument because it always prepares one copy. Running the whole program takes longer with four opening benchmarks and six import variants, but the usual benchmark filter still picks out any subset.

The checks inside the loops do most of what a test could do here, since a reader that rejects the writer's output, or a converted template that no longer prepares cleanly, ends in an error instead of a timing. What deserves a look on the first run is that the import at 2,000 objects gives the same page count as the existing benchmark with the same stretching setting. They should agree if the template survives writing and reading, which I expect but still have to check.

@@ -2,7 +2,8 @@
 // What a user waits for when a form is shown or converted: preparing a shipped
 // form at 10,000 copies, and turning a 2,000-object template written for data
 // into a blank form and preparing it (what --blank and the import do after
-// reading the file).
+// reading the file). Then the same waits from the bytes of the file on: opening
+// a shipped form for one copy, and importing templates of several sizes.
 
 #include "BandStretch.h"
 #include "BlankForm.h"
@@ -19,11 +20,20 @@
 
 using namespace rpt;
 
+// The contents of a shipped form's file; empty when it cannot be opened.
+QByteArray shippedFormBytes(const QString &name)
+{
+    QFile file(QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data/rep/") + name);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 std::shared_ptr<const ReportTemplate> shippedForm(const QString &name)
 {
-    QFile file(QStringLiteral(LEDGERLEAF_SOURCE_DIR "/data/rep/") + name);
+    const QByteArray bytes = shippedFormBytes(name);
     auto report = std::make_shared<ReportTemplate>();
-    if (!file.open(QIODevice::ReadOnly) || !readTemplate(file.readAll(), name, report.get(), nullptr))
+    if (bytes.isEmpty() || !readTemplate(bytes, name, report.get(), nullptr))
         return nullptr;
     return report;
 }
@@ -50,12 +60,41 @@
     state.counters["pages"] = double(pages);
 }
 
+// Opening a shipped form: its bytes read and one copy prepared. The file
+// itself is loaded beforehand, so the disk is not measured.
+void BM_OpenShippedForm(benchmark::State &state, const QString &name)
+{
+    const QByteArray bytes = shippedFormBytes(name);
+    if (bytes.isEmpty()) {
+        state.SkipWithError("shipped form not read");
+        return;
+    }
+    PrepareOptions options;
+    options.dataSets = {{QStringLiteral("DataSet"), 1}};
+    options.stretchedHeight = stretchedBandHeight;
+    for (auto _ : state) {
+        auto form = std::make_shared<ReportTemplate>();
+        if (!readTemplate(bytes, name, form.get(), nullptr)) {
+            state.SkipWithError("shipped form not read");
+            break;
+        }
+        QList<PrepareProblem> problems;
+        PreparedReport prepared = prepareReport(std::move(form), options, &problems);
+        if (!problems.isEmpty())
+            state.SkipWithError("problems while preparing");
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // A report written for data as users write them: a title, page header and
-// footer, and 40 groups of a master band bound to a data set of their own
-// with a detail band, each band full of fields, sums and literal labels; a
-// script; the data sets declared. 2,000 objects in all. With `stretching`
-// the data bands stretch to their memos, as most such reports ask.
-ReportTemplate foreignTemplate(bool stretching = false)
+// footer, and groups of a master band bound to a data set of their own with
+// a detail band, the bands full of fields, sums and literal labels; a script;
+// the data sets declared. `objectCount` objects in all: 2,000 make 40 groups.
+// The page footer takes what the groups leave, which is nothing at 2,000.
+// With `stretching` the data bands stretch to their memos, as most such
+// reports ask.
+ReportTemplate foreignTemplate(bool stretching = false, int objectCount = 2000)
 {
     ReportTemplate report;
     report.scriptText = QStringLiteral("procedure Memo1OnBeforePrint(Sender: TfrxComponent);\r\nbegin\r\n"
@@ -74,7 +113,7 @@
         band.height = 24;
         band.dataSetName = dataSet;
         band.stretched = stretching && isDataBand(kind);
-        for (int i = 0; i < views && objects < 2000; ++i, ++objects) {
+        for (int i = 0; i < views && objects < objectCount; ++i, ++objects) {
             View memo;
             memo.kind = ViewKind::Memo;
             memo.name = QStringLiteral("Memo%1").arg(objects + 1);
@@ -93,7 +132,7 @@
     };
     addBand(BandKind::ReportTitle, QStringLiteral("ReportTitle1"), QString(), 40);
     addBand(BandKind::PageHeader, QStringLiteral("PageHeader1"), QString(), 40);
-    for (int g = 0; objects < 1960; ++g) {
+    for (int g = 0; objects < objectCount - 40; ++g) {
         const QString dataSet = QStringLiteral("Orders%1").arg(g);
         RawElement item;
         item.tag = QStringLiteral("item");
@@ -146,14 +185,58 @@
 }
 BENCHMARK(BM_ConvertAndPrepareForeignTemplate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The whole import from the bytes of the file: reading, conversion and
+// preparation. The rate is in template objects, so it stays level across the
+// sizes as long as the import is linear.
+void BM_ImportForeignTemplate(benchmark::State &state)
+{
+    const QByteArray bytes = writeTemplate(foreignTemplate(state.range(1) != 0, int(state.range(0))));
+    PrepareOptions options;
+    options.dataSets = {{QStringLiteral("DataSet"), 1}};
+    options.stretchedHeight = stretchedBandHeight;
+    qsizetype notices = 0;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        auto report = std::make_shared<ReportTemplate>();
+        if (!readTemplate(bytes, QStringLiteral("foreign.fr3"), report.get(), nullptr)) {
+            state.SkipWithError("foreign template not read");
+            break;
+        }
+        notices = convertToBlankForm(*report).size();
+        QList<PrepareProblem> problems;
+        PreparedReport prepared = prepareReport(std::move(report), options, &problems);
+        if (!problems.isEmpty())
+            state.SkipWithError("problems while preparing the imported template");
+        pages = prepared.pages.size();
+        benchmark::DoNotOptimize(prepared);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["notices"] = double(notices);
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_ImportForeignTemplate)
+    ->ArgNames({"objects", "stretching"})
+    ->Args({500, 0})
+    ->Args({2000, 0})
+    ->Args({8000, 0})
+    ->Args({500, 1})
+    ->Args({2000, 1})
+    ->Args({8000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    for (const char *name : {"ko1.fr3", "ko4.fr3", "p5.fr3", "ttn1.fr3"})
+    for (const char *name : {"ko1.fr3", "ko4.fr3", "p5.fr3", "ttn1.fr3"}) {
         benchmark::RegisterBenchmark((std::string("BM_PrepareShippedForm/") + name).c_str(), BM_PrepareShippedForm,
                                      QString::fromLatin1(name))
             ->Arg(10000)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("BM_OpenShippedForm/") + name).c_str(), BM_OpenShippedForm,
+                                     QString::fromLatin1(name))
+            ->Unit(benchmark::kMillisecond);
+    }
     return qtBenchmarkMain(argc, argv);
 }
